The UiCheck tests show that the finders report real faults, but they say little about what the finders must let pass. A finder that starts flagging hidden widgets, disabled buttons, plain-text labels with tags in them, combo boxes with an accessible name of their own, or the unchecked button of an exclusive group would go unnoticed here and then fail sound views elsewhere. Please cover those cases. Please also check that the combined check returns as many faults as the four single finders together. The existing checks stay as they are.

The opening comment of this file makes a promise: a check that flags too much fails here as well. The means for that are exact counts, for example the ASSERT_EQ that expects clipped.size() to be 1 and the one that expects unreachable.size() to be 1. An exact count only catches a false report if the window contains something that invites one. The mouseOnly button is a real fault, so it tests finding and not restraint.

UiCheck.h states the restraint quite precisely. The finders speak of visible texts, controls and labels. The Tab check is limited to enabled controls, and it counts an unchecked button of an exclusive group as reached when its group was. A combo box may also carry a name of its own, provided that it is not just the current value. I want tests for these promises, because widget tests probably treat any reported line as a failure.

For the hidden and disabled cases I extend the existing window instead of building another one. The exact counts are already there, so extra widgets that must not be reported sharpen the old assertions without touching them. One hidden QLabel has AutoText tags, a long text and a fixed width of 40, so it would be both clipped and rich text if it were visible. One hidden QPushButton has no text and Qt::NoFocus, so it would be both unnamed and unreachable. Two hidden widgets therefore tempt four finders. A visible disabled button with the text "Off" covers the enabled condition of the Tab check.

Take the hidden label as an example. Under the present lines, a clippedTexts that ignored visibility would still return one line for this window and pass, because no hidden text is added before the resize call. With the hidden label in the layout, the same faulty finder would return two lines, and the ASSERT_EQ on clipped.size() would stop the test and print both. A correct finder returns one line in either case. The disabled button works the same way for unreachableByTab: if the enabled condition were lost, the list would hold "Off" next to "Mouse", and its size would be 2 instead of 1.

The combined function, allFaults, is described as all four finders at once, and it is the natural single call for a view's test. If it dropped one finder, every view would silently lose that check. The window with the faults is the right place to test it, since each of the four lists is non-empty there. I compare its size with the sum of the four sizes and not with a literal, so the expectation follows from the lists that were just checked. I do not compare the order or the exact lines, because the header does not promise them.

That comparison has to come before the label that names the combo box is created. From that point on the combo box is cured, and the unnamed list taken earlier no longer matches the window. The call also runs the Tab check a second time on the same window. The header says that it starts from the first control each time, so the repetition should give the same result.

The remaining exemptions belong in a window of their own, where the expected answer is simply an empty list. The plain label carries "<b>Layout</b>" with Qt::PlainText, so it shows the tags as they are. The combo box has the item "Shift" and the accessible name "Snap modifier", which differs from its value, and it has no buddy label. Two checkable buttons, "Light" and "Dark", share a QButtonGroup, which is exclusive by default, and the first one is checked. For this window allFaults should return no lines. If the group rule were lost and Tab passed the unchecked button by, the list would name "Dark", and the message printed on failure would show it.

I considered adding the sound widgets to the faulty window too, but then a surplus line would be harder to attribute, and the rule that nothing may be reported would be hidden behind counts. I also leave the contrast and default-drawing finders alone. They depend on rendered pixels and are not among the four that allFaults combines, so they would be a separate subject.

Little else has to change. QButtonGroup needs its include, and QPushButton and QComboBox are already used here. The opening comment calls the screenshot test the second one, which stops being true once another test stands before it, so I reword it to describe the three tests. The window stays at 300 by 300, which should leave ample room for one more visible button, since the two hidden widgets take no space in the layout.

@@ -1,12 +1,14 @@
 /*
  * Puts one widget of each faulty kind in a single window and expects each UiCheck function to
  * report its own and leave the others out. The exact counts matter as much as the finds: a check
- * that flags too much fails here as well. A second test covers the screenshot helper, its files
- * and the font it draws with.
+ * that flags too much fails here as well. A second test holds only sound widgets that come close
+ * to a fault and expects no report at all. A third covers the screenshot helper, its files and
+ * the font it draws with.
  */
 #include "support/UiCheck.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -40,6 +42,19 @@
     auto *mouseOnly = new QPushButton(QStringLiteral("Mouse"));
     mouseOnly->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(mouseOnly);
+    // Nobody meets a hidden widget, so the faults of these two must not raise the counts below.
+    auto *hiddenLabel = new QLabel(QStringLiteral("<b>A hidden label wider than its room</b>"));
+    hiddenLabel->setFixedWidth(40);
+    layout->addWidget(hiddenLabel);
+    hiddenLabel->hide();
+    auto *hiddenButton = new QPushButton;
+    hiddenButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(hiddenButton);
+    hiddenButton->hide();
+    // Tab rightly passes a disabled button by.
+    auto *disabled = new QPushButton(QStringLiteral("Off"));
+    disabled->setEnabled(false);
+    layout->addWidget(disabled);
     window->resize(300, 300);
 
     const QStringList clipped = UiCheck::clippedTexts(window.get());
@@ -59,6 +74,11 @@
     ASSERT_EQ(unreachable.size(), 1) << unreachable.join('\n').toStdString();
     EXPECT_TRUE(unreachable.first().contains(QStringLiteral("Mouse")));
 
+    // The combined check must not lose what one of the four finders reports.
+    const QStringList all = UiCheck::allFaults(window.get());
+    EXPECT_EQ(all.size(), clipped.size() + rich.size() + unnamed.size() + unreachable.size())
+        << all.join('\n').toStdString();
+
     // A label naming the combo box cures it.
     auto *label = new QLabel(QStringLiteral("Snap modifier"));
     label->setTextFormat(Qt::PlainText);
@@ -67,6 +87,35 @@
     // Qt takes a control's accessible name from the label whose buddy it is. The blank button is
     // still unnamed, hence the filter.
     EXPECT_TRUE(UiCheck::unnamedControls(window.get()).filter(QStringLiteral("QComboBox")).isEmpty());
+}
+
+// Sound widgets that come close to a fault must pass, or views would have to work around a check.
+TEST(UiCheck, LeavesSoundWidgetsAlone)
+{
+    auto window = std::make_unique<QWidget>();
+    auto *layout = new QVBoxLayout(window.get());
+    // Tags do no harm in a label that shows them as they are.
+    auto *plain = new QLabel(QStringLiteral("<b>Layout</b>"));
+    plain->setTextFormat(Qt::PlainText);
+    layout->addWidget(plain);
+    // No label names this combo box, but it has a name of its own that is not its value.
+    auto *combo = new QComboBox;
+    combo->addItems({QStringLiteral("Shift")});
+    combo->setAccessibleName(QStringLiteral("Snap modifier"));
+    layout->addWidget(combo);
+    // Tab need only reach one button of an exclusive group; the arrow keys move to the other.
+    auto *group = new QButtonGroup(window.get());
+    for (const QString &text : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
+        auto *choice = new QPushButton(text);
+        choice->setCheckable(true);
+        group->addButton(choice);
+        layout->addWidget(choice);
+    }
+    group->buttons().first()->setChecked(true);
+    window->resize(300, 300);
+
+    const QStringList faults = UiCheck::allFaults(window.get());
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
 TEST(UiCheck, ScreenshotsBothLooks)
